When the system credential store answers that it is busy, loading, saving or removing the saved login session fails at once, although our error kinds describe busy as a passing state worth a retry. A brief lock held by another program can therefore make an account operation fail.

Please let these three operations ride out a short busy spell, taking at most about half a second of extra waiting. If the store is still busy after that, report the same error as today. Other failures must still be reported without delay, and application shutdown must cut the waiting short.

Loading, saving and removing the saved session all go through with_key, which derives the key from state.service->root and then returns whatever a single invocation of call gives. The only failure it treats specially is an exception, which becomes kCredentialStoreUnavailable. An ordinary error result goes straight back to the caller, whatever its kind. ErrorKind::busy is documented as a passing state worth a retry, yet with_key does not look at the kind at all.

The cost is out of proportion to the cause. Callers in the account commands and the session lifecycle return a failed store_saved_session as their own failure, so a lock held for a few milliseconds can end an account operation. Whether the Secret Service backend reports a locked collection as busy still has to be checked. The port returns an Error with a kind, though, so honouring that kind here is right for any backend that does report it.

The kind is already available where I need it. store_refused rewrites the text for the user but builds its result with fail(cause, ...), which keeps the kind of the cause. with_key can therefore decide on error().kind() and need not inspect the words. That makes the preserved kind something the retry depends on, so I want a comment on store_refused saying so; otherwise someone could later replace the call with a plain fail(text) and silently turn the retry off.

I put the retry in with_key and not in the SessionStore methods. with_key is the one path shared by the three operations, so one loop covers them, and it has the AccountState, which SessionStore does not. I need the state for shutdown_token(): shut_down() is meant to end waiting, and a plain sleep would ignore it. WakeSignal already offers a wait with a deadline and a stop token, so a local signal that nobody notifies gives an interruptible pause without new synchronisation code. The deadline comes from steady_clock and not from state.now(), because the state's clock can be replaced, and a pause has to be measured in real time.

Asking again is safe for each operation. A load changes nothing, a failed save leaves the previous secret in place according to the port's contract, and removing something that is not stored counts as success. The callable passed to with_key is a local that is invoked by name, so invoking it several times is fine as long as whatever it captures outlives with_key. The lambdas that the three operations pass probably capture by reference from their own frames, which satisfies that.

I choose pauses of 50, 150 and 300 milliseconds, which means at most four calls and 500 milliseconds of waiting besides the time the store itself takes. Suppose a load first gets a busy error and would succeed on the next call. At present the user sees the sentence 无法访问系统密钥环 with the store's reason; with the retry, the second call happens after 50 milliseconds and its result is returned. Suppose instead that the store stays busy: at present one call fails at once, while with the retry the fourth call's error is returned after the three pauses, in the same sentence and still of kind busy.

Only busy qualifies. A refused or damaged result will not improve within half a second, and a damaged credential has its own handling that should start immediately. no_space is also described as passing, but a full disk is unlikely to clear in that time, so I leave it alone. If shutdown is requested before or during a pause, the pause ends and the last busy error is returned without another call. The first call is still made in that case, as it is now. An exception from a repeated call lands in the same handler as one from the first, so it still becomes kCredentialStoreUnavailable.

Tests should use a credential store that returns busy a set number of times. One busy answer followed by success should give the successful result after two calls, for load, save and remove alike. A store that is always busy should see four calls and return its reason with kind busy. An error of kind other should see exactly one call, and so should a busy store once shut_down() has been called on the state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login session as one secret per service origin in the system credential store. The
  * free functions turn a SavedSession into JSON text or back and reach SessionStore through
- * with_key, which derives the key from the state's service; SessionStore checks the text and words
+ * with_key, which derives the key from the state's service and asks a busy store again for a short
+ * time; SessionStore checks the text and words
  * the store's refusals. Errors of kind damaged mean that the stored secret itself is bad, and
  * is_unreadable_credential tells them from a store that refused or broke down.
  */
@@ -10,17 +11,22 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <exception>
+#include <stop_token>
 
 #include "account/envelope.h"
 #include "base/util/log.h"
 #include "base/util/utf8.h"
+#include "base/util/wake_signal.h"
 
 namespace quillmoth::account {
 namespace {
 
 std::string target_of(const std::string& key) { return std::string(kCredentialTarget) + "/" + key; }
 
+// The store's reason in the sentence for the user. The kind of `cause` is kept, because with_key
+// decides on it whether to ask the store again.
 std::unexpected<Error> store_refused(const Error& cause) {
   return fail(cause, fmt::format("无法访问系统密钥环（{}）", cause.text()));
 }
@@ -33,8 +39,27 @@
   s.clear();
 }
 
+// The pauses before a busy store is asked again, one per further call. They are short because the
+// caller may hold the session lock meanwhile.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// Waits for `pause`; false when the state shuts down before it is over.
+bool pause_unless_shut_down(const AccountState& state, std::chrono::milliseconds pause) {
+  const std::stop_token stop = state.shutdown_token();
+  // Nobody notifies this signal, so only the deadline or the shutdown ends the wait. The deadline
+  // is in real time, not by the state's clock, which can be replaced.
+  WakeSignal never_notified;
+  never_notified.wait(std::chrono::steady_clock::now() + pause, stop);
+  return !stop.stop_requested();
+}
+
 // The store call for the state's service key, with a broken-down store turned into its
-// sentence. `call` gets the key.
+// sentence. `call` gets the key; it is made again after each of kBusyPauses while the store
+// is busy, so it must be safe to repeat.
 template <class F>
 auto with_key(AccountState& state, F call) -> decltype(call(std::string())) {
   if (!state.service) return fail(state.service.error());
@@ -42,7 +67,14 @@
   // An exception from the store becomes an error result here, so callers have one kind of failure
   // to handle.
   try {
-    return call(key);
+    auto result = call(key);
+    for (const auto pause : kBusyPauses) {
+      // Only a busy store is likely to answer differently within so short a time.
+      if (result || result.error().kind() != ErrorKind::busy) break;
+      if (!pause_unless_shut_down(state, pause)) break;
+      result = call(key);
+    }
+    return result;
   } catch (const std::exception&) {
     return fail(std::string(kCredentialStoreUnavailable));
   }
